Each of the four tests in the normal-scale database suite opens with the same set-up: make a scratch directory, name a file in it, copy the shared database there and assert that the copy succeeded. The reason for working on a copy is given only inside the first test, so a new test can easily miss it. State the set-up and its reason once for the whole suite. Test names and checks must stay as they are. Scratch directories and copied files may be named differently, provided that no two of these tests share a directory name.

All four tests begin with three lines that differ only in their string literals: a `ScratchDir` named `dir`, a path `db` built with `dir.File`, and `ASSERT_TRUE(CopyFile(NormalDatabasePath(), db))`. None of these lines says anything about what the particular test checks. They are a precondition of the suite, and at present the suite has no place of its own where such a precondition could be written down.

The repetition matters because of the comment in `IsConsistentAndChecksInSeconds`. It explains that even a read-only check writes the header page of the file it attaches, while other tests may be copying the shared file. That holds for any test that attaches this database, yet the comment sits in one test body. Someone who adds a fifth test that only reads could reasonably pass `NormalDatabasePath()` straight to `RunScript`, and nothing near their code would warn them. The set-up should therefore be what a test gets by belonging to the suite, with the reason written beside it.

GoogleTest already has the right tool for this, a fixture class. I name the class `NormalDatabase` and turn every `TEST` into `TEST_F`, so the suite name and the test names stay exactly the same, and any filter that selects them by name still matches. All four have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another source file of the test program. If another file used the same suite name, GoogleTest would object to the mixed fixture classes; that is improbable, but a quick search should confirm it.

The code also suggests a free function that copies the database and returns the path. I decide against it for two reasons. The `ScratchDir` must outlive the path, so each test would still have to hold the directory object. An `ASSERT_TRUE` inside a value-returning function does not compile either, since the macro returns void, so each test would also keep its own check of the copy. A fixture owns both objects for the length of the test and leaves nothing to repeat.

The copy goes into `SetUp` and not into the constructor, again because `ASSERT_TRUE` needs a function that returns void. The failure behaviour carries over. Today a failed copy is a fatal failure that leaves the test body before any script runs. With the fixture, a fatal failure in `SetUp` makes GoogleTest skip the body, so the test still fails and no script is run against a missing file.

The directory name needs more care than the rest. The present literals, such as `db-normal-check` and `db-normal-reload`, are all different, and I want to keep that property, because the tests may run in separate processes at the same time and I have not checked whether `ScratchDir` makes a repeated name unique by itself. One fixed literal in the fixture would lose it. I therefore append the running test's name, taken from `current_test_info()`. GoogleTest sets that before it constructs the fixture object, so it is already valid in a member initializer. Test names are unique within a suite, which makes the directory names distinct with nothing for an author to invent.

Two examples show the effect. `ASecondLoadIsRefused` now works on `reload.fdb` in a directory requested as `db-normal-reload`; afterwards it works on `normal.fdb` in one requested as `db-normal-ASecondLoadIsRefused`. `ProceduresReadNoTableSequentially` goes from `plans.fdb` under `db-normal-plans` to `normal.fdb` under `db-normal-ProceduresReadNoTableSequentially`. The difference can be seen by someone who sets `KIT_KEEP_SCRATCH` and looks through the directories that remain, and there the new names point directly to the test. The paths become somewhat longer, which should be harmless to isql and the loader, though it is worth keeping in mind if the build tree lies very deep.

Member order matters in the fixture. `m_Db` is initialized from `m_Dir.File`, so `m_Dir` must be declared first, because members are initialized in declaration order. Destruction runs in reverse, so the directory is removed last, when the fixture object goes away after the test body has finished. Both members are const, since no test has a reason to point them elsewhere. The `m_` prefix follows `m_Path` in `ScratchDir`.

The time limit in the first test is unaffected. Today the copy is made before `start` is taken, so the measured seconds cover the check script alone. `SetUp` finishes before the body begins, so `start` still comes after the copy and the 60-second bound still applies to the same work. In the bodies themselves, only the argument `db` becomes `m_Db`; the expected statuses, row counts and message texts keep their values.

No new test is called for, because the four existing ones exercise the fixture completely: every one of them needs the copy to exist before its first statement. What should be pinned down is that the suite still lists the same four names and that they pass when run side by side as well as one after another. Running them together is the useful check, since it would reveal a shared directory if the naming were wrong.

@@ -8,15 +8,27 @@
 #include "tests/database/DbTestUtil.h"
 #include "tests/support/TestSupport.h"
 
-TEST(NormalDatabase, IsConsistentAndChecksInSeconds) {
-  // Even a read-only check writes the header page of the file it attaches,
-  // and other tests copy the shared file meanwhile: check a copy.
-  ScratchDir dir("db-normal-check");
-  const std::string db = dir.File("normal.fdb");
-  ASSERT_TRUE(CopyFile(NormalDatabasePath(), db));
+namespace {
+
+// Gives each test its own copy of the normal-scale database. Even a read-only
+// check writes the header page of the file it attaches, and other tests copy
+// the shared file meanwhile: attach m_Db, never the shared file.
+class NormalDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CopyFile(NormalDatabasePath(), m_Db)); }
+
+  // Named after the test, so that tests running side by side stay apart.
+  const ScratchDir m_Dir{std::string("db-normal-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const std::string m_Db = m_Dir.File("normal.fdb");
+};
+
+}  // namespace
+
+TEST_F(NormalDatabase, IsConsistentAndChecksInSeconds) {
   std::string output;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, RunScript("check.sh", db, &output)) << output;
+  ASSERT_EQ(0, RunScript("check.sh", m_Db, &output)) << output;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_NE(std::string::npos, output.find("all 12 conditions hold")) << output;
@@ -26,17 +38,14 @@
 
 // Deliveries that did not count in C_DELIVERY_CNT break 3.3.2.11 in every
 // district, though every district still agrees with the others.
-TEST(NormalDatabase, CheckFailsWhenDeliveriesAreNotCounted) {
-  ScratchDir dir("db-normal-uncounted");
-  const std::string db = dir.File("uncounted.fdb");
-  ASSERT_TRUE(CopyFile(NormalDatabasePath(), db));
+TEST_F(NormalDatabase, CheckFailsWhenDeliveriesAreNotCounted) {
   std::string output;
-  ASSERT_EQ(0, RunSql(db,
+  ASSERT_EQ(0, RunSql(m_Db,
                       "EXECUTE PROCEDURE DELIVERY (1, 4); COMMIT;\n"
                       "UPDATE CUSTOMER SET C_DELIVERY_CNT = 0; COMMIT;",
                       &output))
       << output;
-  EXPECT_EQ(1, RunScript("check.sh", db, &output)) << output;
+  EXPECT_EQ(1, RunScript("check.sh", m_Db, &output)) << output;
   const size_t at = output.find("3.3.2.11 ");
   ASSERT_NE(std::string::npos, at) << output;
   EXPECT_NE(std::string::npos, output.find(" 10 violating", at)) << output;
@@ -45,12 +54,9 @@
 
 // Every procedure reaches its rows through an index: the attachment's table
 // statistics show no sequential read of a benchmark table.
-TEST(NormalDatabase, ProceduresReadNoTableSequentially) {
-  ScratchDir dir("db-normal-plans");
-  const std::string db = dir.File("plans.fdb");
-  ASSERT_TRUE(CopyFile(NormalDatabasePath(), db));
+TEST_F(NormalDatabase, ProceduresReadNoTableSequentially) {
   const std::vector<Record> stats = ListQuery(
-      db,
+      m_Db,
       "EXECUTE PROCEDURE NEWORD1 (1, 3, 5, 2, 1);\n"
       "EXECUTE PROCEDURE NEWORD2 (1, 3, 3001, 1, 77, 1, 5);\n"
       "EXECUTE PROCEDURE NEWORD2 (1, 3, 3001, 2, 78, 1, 4);\n"
@@ -77,21 +83,18 @@
   }
   EXPECT_GE(tables, 8);
   std::string output;
-  EXPECT_EQ(0, RunScript("check.sh", db, &output)) << output;
+  EXPECT_EQ(0, RunScript("check.sh", m_Db, &output)) << output;
 }
 
 // Once finished, a second load of the same warehouse is refused before it
 // stores a row.
-TEST(NormalDatabase, ASecondLoadIsRefused) {
-  ScratchDir dir("db-normal-reload");
-  const std::string db = dir.File("reload.fdb");
-  ASSERT_TRUE(CopyFile(NormalDatabasePath(), db));
-  const long long items = IsqlScalar(db, "SELECT COUNT(*) FROM ITEM;");
+TEST_F(NormalDatabase, ASecondLoadIsRefused) {
+  const long long items = IsqlScalar(m_Db, "SELECT COUNT(*) FROM ITEM;");
   std::string output;
   EXPECT_NE(0, RunCommand(ShellQuote(ProgramPath("quarfill")) + " -W1 -titem -tcustomer -D" +
-                              ShellQuote(db),
+                              ShellQuote(m_Db),
                           &output));
   EXPECT_NE(std::string::npos, output.find("Error, table ITEM already holds items")) << output;
-  EXPECT_EQ(items, IsqlScalar(db, "SELECT COUNT(*) FROM ITEM;"));
-  EXPECT_EQ(1, IsqlScalar(db, "SELECT COUNT(*) FROM WAREHOUSE;"));
+  EXPECT_EQ(items, IsqlScalar(m_Db, "SELECT COUNT(*) FROM ITEM;"));
+  EXPECT_EQ(1, IsqlScalar(m_Db, "SELECT COUNT(*) FROM WAREHOUSE;"));
 }
